The installer window can be worked from the keyboard, but apart from Enter and Escape the way to a control is to step through the tab order. Please give the main button, the options toggle, the folder field, Browse and the three option controls their own Alt shortcuts: I, O, D, B, S (start menu), R (auto-run) and M (installModrake). They should act while the control is shown and enabled, pressing buttons and focusing the folder field. Screen readers should announce the keys in the window's language, and tooltips should show them where there are none yet. Holding a shortcut or Enter should press just once.

The keyboard support here rests on a tab order that `makeKeyboardReachable` builds from a fixed list: install, para, path, browse, startMenu, autoRun, installModrake, then the title bar buttons. That makes those controls reachable, but only one after another. With the focus on `ui->install`, the `ui->installModrake` control is six Tab presses away if everything between is shown. For someone who cannot use the mouse, and especially for someone listening to each stop, direct keys are the natural next step.

The Enter handling in `keyPressEvent` does not fill that gap. It prefers a focused button and falls back to `ui->install` otherwise. So once the focus sits on `ui->browse`, Enter means Browse, and the main action needs a walk back through the tab order. An Alt shortcut on the install button solves this, because it does not depend on where the focus is.

I could handle the Alt combinations as more cases in `keyPressEvent`, but that function gets a key only after the focused control has declined it. A text field may take a letter for itself, so Alt+D could behave differently depending on the focus. `QAbstractButton::setShortcut` is tempting too, but `setText` on a button replaces its shortcut with whatever mnemonic the new text holds. The comment in `keyPressEvent` speaks of the "install or finish button", so that button's text probably changes. A separate `QShortcut` avoids both problems, since Qt matches it before the key reaches the focused control and it survives a text change.

Each `QShortcut` becomes a child of the control it serves, not of the window. Its default context still covers the whole window, but Qt passes over shortcuts whose parent widget is hidden or disabled. That gives the same rule that `canPress` states for Enter, without a second check. One consequence is deliberate: while the options are folded away and their controls hidden, Alt+D does nothing, and Alt+O has to open them first. Unfolding automatically would need knowledge of how the folding works, which belongs to the code behind `para`.

On activation, the control first takes the focus and is then clicked if it is a `QAbstractButton`. The order matters because a click may open a dialog or hide the button. I use `Qt::TabFocusReason` because `FocusRing` is meant to show only for focus that came from the keyboard, and a shortcut is exactly that. If the folder field is a `QLineEdit`, as is probable, the same reason also selects its text, so typing replaces the folder.

Auto-repeat needs care. A held Alt+S would otherwise flip a check box back and forth and leave it in an arbitrary state, so the shortcuts switch auto-repeat off. The Enter branch has the same weakness today: it never looks at `event->isAutoRepeat()`, so a held key counts as a series of presses. Take Enter held down long enough for one press and three repeats while `ui->para` has the focus. The present lines treat all four events alike, so the options toggle four times and end up as they started. With the check, only the first event counts and the three repeats are swallowed.

Shortcuts that nobody can discover help little, so `giveKeys` also announces them. It appends a hint to the accessible description, and it sets the tooltip only if that is empty, so an existing tooltip is kept. For a control with an empty description and the keys "Alt+S", an English window yields "Shortcut: Alt+S" and a Chinese one "快捷键：Alt+S". For a control described as "Opens a list", the English result is "Opens a list. Shortcut: Alt+S". Because `describe` overwrites the description, the `giveKeys` calls have to come after the `describe` calls.

The choice between Chinese and English is spelled out twice inside `describe`, and the hint and its separator would add two more copies. I move it into a small `inLanguage` helper that `describe` uses as well; the names and descriptions it sets stay the same. I do not write fuller descriptions for the option controls, because their exact meaning is not settled by their identifiers.

A test should send Alt+S to the window with the focus elsewhere and expect exactly one toggle, then repeat it with the control disabled and expect none. It should also check that Alt+D moves the focus to `ui->path`, that an auto-repeated Enter event clicks nothing, and that the hint follows the window's language. It still has to be checked that no button text already carries an `&` mnemonic on one of these seven letters, because Qt treats two matching shortcuts as ambiguous and would press neither.

@@ -4,7 +4,10 @@
 #include "ui/widget.h"
 #include "ui_widget.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace
 {
@@ -14,16 +17,44 @@
     const char* english;
 };
 
+QString inLanguage(bool chinese, Texts texts)
+{
+    return QString::fromUtf8(chinese ? texts.chinese : texts.english);
+}
+
 void describe(QWidget* control, bool chinese, Texts name, Texts description)
 {
-    control->setAccessibleName(QString::fromUtf8(chinese ? name.chinese : name.english));
-    control->setAccessibleDescription(
-        QString::fromUtf8(chinese ? description.chinese : description.english));
+    control->setAccessibleName(inLanguage(chinese, name));
+    control->setAccessibleDescription(inLanguage(chinese, description));
 }
 
 bool canPress(const QWidget* button)
 {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// The keys work wherever the focus is: a button is pressed, any other control takes the
+// focus. Call it after describe(), whose description it extends.
+void giveKeys(QWidget* control, bool chinese, const char* keys)
+{
+    const QString keysText = QString::fromLatin1(keys);
+    // A child of the control, as Qt passes over the shortcuts of hidden or disabled widgets.
+    auto* shortcut = new QShortcut(QKeySequence(keysText), control);
+    shortcut->setAutoRepeat(false); // a held key would flip a check box back and forth
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        // Focus from the keyboard, as with Tab, so that the focus ring shows.
+        control->setFocus(Qt::TabFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+    });
+
+    const QString hint = inLanguage(chinese, { "快捷键：%1", "Shortcut: %1" }).arg(keysText);
+    QString description = control->accessibleDescription();
+    if (!description.isEmpty())
+        description += inLanguage(chinese, { "。", ". " });
+    control->setAccessibleDescription(description + hint);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(hint);
 }
 
 } // namespace
@@ -46,6 +77,14 @@
     ui->label->setAccessibleName(name);
     ui->label_bg->setAccessibleName(name);
 
+    giveKeys(ui->install, isChinese, "Alt+I");
+    giveKeys(ui->para, isChinese, "Alt+O");
+    giveKeys(ui->path, isChinese, "Alt+D");
+    giveKeys(ui->browse, isChinese, "Alt+B");
+    giveKeys(ui->startMenu, isChinese, "Alt+S");
+    giveKeys(ui->autoRun, isChinese, "Alt+R");
+    giveKeys(ui->installModrake, isChinese, "Alt+M");
+
     // Tab follows the eye: the main action first, the title bar's buttons last.
     const QList<QWidget*> order { ui->install, ui->para, ui->path, ui->browse, ui->startMenu,
         ui->autoRun, ui->installModrake, ui->minBtn, ui->closeBtn };
@@ -60,6 +99,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // A held key presses once, like the shortcuts.
+        if (event->isAutoRepeat())
+            return;
         // A focused button is the one meant; otherwise the install or finish button.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* target = canPress(focused) ? focused : ui->install;
